The exFAT-through-FUSE test accepts a run as soon as the folder differs from its original state, so contents under the wrong names go unnoticed. It should check which file each new name holds, and that undo after a restart leaves alone a file that arrived after the run.

After `Button1Click` the test makes two checks: the status note is empty, and `fixture.snapshot()` differs from `original`. The second check is very weak. Take a swap of `a.jpg` and `b.jpg`, plus `c.jpg` to be renamed `d.jpg`. If the engine renames `c.jpg` but silently leaves the swap undone, the snapshot still differs from `original`, so `ASSERT_NE` passes. The final comparison may pass as well, because an undo that puts back `c.jpg` alone gives the original folder again. The by-name result of the run is therefore never pinned down.

I build the expected snapshot from data the test already has: for each row, `renamed[after[i]]` is `original.at(before[i])`. In the example, `a.jpg` must then hold what `b.jpg` held, so the missed swap fails at once, and `differences` names the rows. Building it from `original` avoids repeating how the contents are made. I keep the `ASSERT_NE`, since it still states that the run changed something. The new check is an `ASSERT_EQ`, because an undo of a wrong run tells nothing useful.

The other gap is in the undo. The final check expects exactly `original`, so the test says nothing about a file that appears between the run and the restart. That matters here because the journal line is expected to say `IdentityBy=content`: files are recognised by size and modification time, without a lasting inode number. I add `newcomer.jpg` once the first window is gone and expect `original` plus that file after `Undo1Click`. With the present lines such a file would make the final comparison report one unexpected name; with the new expectation it must be there with its own contents.

The newcomer takes neither an old nor a new name of the run, so it blocks no rename and the empty status note after the undo should still hold. A file that occupies a name the undo needs is a different case, whose note depends on how the engine counts refused rows, so I leave it out. `makeFiles` writes the name followed by " contents", which gives the expected text directly.

@@ -75,8 +75,20 @@
         engine.Button1Click();
         ASSERT_EQ(form.statusNote, StatusNote{});
         ASSERT_NE(fixture.snapshot(), original);
+        // Every row's file is whole under its new name, and nothing else is there.
+        FolderSnapshot renamed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            renamed[after[i]] = original.at(before[i]);
+        ASSERT_EQ(kirabo::test::differences(fixture.snapshot(), renamed), "");
     }
     EXPECT_NE(fixture.journalText().find("IdentityBy=content"), std::string::npos);
+
+    // A file that arrives between the run and the undo, under a name the run
+    // never used, is none of the undo's business: it stays as it is.
+    const std::string newcomer = "newcomer.jpg";
+    fixture.makeFiles({newcomer});
+    FolderSnapshot restored = original;
+    restored[newcomer] = newcomer + " contents";
 
     MemoryForm form;
     Engine engine(form, fixture.journal);
@@ -84,7 +96,7 @@
     engine.startupUndoCheck("");
     ASSERT_TRUE(form.undo);
     engine.Undo1Click();
-    EXPECT_EQ(kirabo::test::differences(fixture.snapshot(), original), "");
+    EXPECT_EQ(kirabo::test::differences(fixture.snapshot(), restored), "");
     EXPECT_EQ(form.statusNote, StatusNote{});
 }
 
